Decoding GIF image data does more work than it needs to. Each string of pixels is rebuilt by following a chain of table links, one link per pixel, even for pixels that fall past the end of the image and are dropped. The compressed data is also fetched a single byte per step. Large images and long runs of one colour pay for this most.

Make the decoder cheaper per pixel and per input byte. Decoded indices, the errors thrown for damaged data, and the stream position after a successful decode must stay as they are.

The cost per pixel comes from Emit. It takes the length of a code's string and then walks from the last pixel to the first: it loads suffix_[code], stores it, and moves on with code = prefix_[code]. Each step needs the result of the step before, so the processor cannot overlap the loads. A string of a thousand pixels means a thousand dependent steps.

The walk does not get shorter when the image is nearly full. The check i < room only guards the store, because the chain has to be followed from the end to find out which pixels come first. If a string of 3000 pixels meets a room of 10, Emit takes 3000 steps to write 10 pixels.

The table does not need to hold pixels at all. An entry is the previous code's string plus the first pixel of the current string. The decoder writes those two strings one after the other, so the entry's pixels already stand next to each other in out. A start position and a length describe the entry completely, and producing it again is a forward copy within the same buffer.

That also decides what Decode has to remember. Today it keeps the previous code and looks up first_[previous] or first_[code] to work out the new pixel. With positions it keeps previousStart and previousLength, and the new entry is simply previousStart with previousLength + 1. The first pixel needs no lookup, because it is whatever gets written at pos next. A previousLength of 0 can take over the role of the -1 marker, since every real string has at least one pixel.

The roots are the one group that cannot work this way. A code below clearCode_ may arrive before its pixel has appeared anywhere in out, so there is no position to copy from. The code is itself the pixel, so Decode can write it directly and record a length of 1. The constructor then has no root entries to fill in.

The delicate case is code == nextCode_, where the string being asked for is the one just added. Its last pixel lies at pos, which is not written when the copy starts. A plain memcpy of the full length would have overlapping source and destination, which is undefined. CopyString therefore copies only min(count, pos - start) pixels with memcpy. If one is left over, it sets it from out[pos], which by then holds the string's first pixel. Entries added for earlier codes end at or before pos, so for them pos - start is at least the length and memcpy does the whole job.

Take a one-row image of 6 pixels with code size 2, so the clear code is 4 and the first free code is 6, and the codes 4, 1, 6, 7. Today code 1 writes a 1. Code 6 equals nextCode_, so an entry with prefix 1 is made and Emit walks two links. Code 7 does the same with prefix 6 and walks three links. The result is six pixels of value 1.

With positions, code 1 leaves previousStart 0 and previousLength 1. Code 6 adds an entry with start 0 and length 2. At pos 1, one pixel is copied with memcpy and out[2] is taken from out[1]. Code 7 adds start 1 and length 3. At pos 3, two pixels are copied and out[5] is taken from out[3]. The output is again six pixels of value 1. If the image were only 4 pixels wide, code 7 would meet a room of 1: today three links are walked for one store, whereas the new copy has a count of 1 and copies one pixel.

The cost per input byte sits in ReadCode. It calls NextByte once for each byte, and each call checks the block position again and passes one byte back. Codes are at most 12 bits wide, so nearly every code needs at least one such call. A 64-bit accumulator has room for eight bytes, so one fill can serve several codes. In the example above the four 3-bit codes occupy two bytes, 8C and 0F in hexadecimal. Today they are fetched in two separate steps, the second in the middle of the third code. If both are in one block, a single fill takes them together.

Reading ahead must not change when damage is noticed. If the fill moved on to the next block merely because there was room for more bits, a stream cut off there could fail earlier than it does today, or with another message. So FillBits asks for a new block only while fewer bits are held than the current code needs, which is the same moment as now. Beyond that it takes only bytes that are already in block_. SkipRest deals with the data the decoder did not need, and it should not matter to it how many bytes of the current block were used, though that is worth confirming.

I considered keeping the prefix and suffix tables and only stopping the walk early. That does not work with a chain that runs backwards, because the pixels to keep are at its far end. Writing each string to a small stack and copying it out would add work. Decoding interlaced rows directly into display order is also tempting, but then a string could be split across distant rows, and strings would no longer be contiguous. Position entries depend on a contiguous output, so interlaced images should stay with a buffer in received order.

The table gets larger. Today each code takes six bytes across prefix_, suffix_, first_ and length_. A 64-bit start and a 16-bit length take ten. A 32-bit start would save four of those, but the pixel total is a 64-bit count, and I do not want the decoder to rely silently on a size limit enforced elsewhere. The length still fits in 16 bits for the same reason as before.

The rules about codes do not move. Both error texts stay, a first code at or above clearCode_ is still refused, and so is a code above nextCode_, or one equal to it when the table is full. AddEntry still does nothing with a full table, and the width still grows after nextCode_ is raised. The signature of DecodeGifImage is untouched, so the benchmark, the fuzz target and the encoder tests call it just as they do today.

Tests should pin down the cases where a copy could go wrong: a long run of one value, which keeps hitting code == nextCode_; a last string longer than the room left; a clear code in the middle of the data; and a table that stays full for a while. For the fill, I would split the same data into one-byte blocks and into full blocks and expect equal indices. I would also truncate it at each position and expect EGifDataError, and check that the stream stands after the terminator once decoding succeeds.

@@ -1,12 +1,14 @@
 /*
  * Decodes GIF LZW image data. TSubBlockReader joins the data sub-blocks into one byte sequence.
- * TLzwDecoder reads codes from it least significant bit first, rebuilds the string table and
- * writes pixel indices. DecodeGifImage checks the code size, decodes into the caller's buffer, or
+ * TLzwDecoder reads codes from it least significant bit first and writes pixel indices. Its string
+ * table holds positions in the indices already written, and strings are copied from there.
+ * DecodeGifImage checks the code size, decodes into the caller's buffer, or
  * into a temporary one that DeinterlaceRows reorders, and then skips to the data's terminator. All
  * damage is reported by throwing EGifDataError.
  */
 #include "formats/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,11 +26,19 @@
  public:
   explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
 
+  // Puts bytes above the `bitCount` bits held in `bits` until at least `needed` bits are there.
   // False at the terminating empty block; a stream that ends first is damaged data.
-  bool NextByte(std::uint8_t& b) {
-    // The data's length bytes are read one by one as the bytes are needed.
-    if (pos_ == length_ && !NextBlock()) return false;
-    b = block_[pos_++];
+  bool FillBits(std::uint64_t& bits, std::uint32_t& bitCount, std::uint32_t needed) {
+    while (bitCount < needed) {
+      // A further block is read only when the needed bits reach into it, so damage behind them is
+      // not met early.
+      if (pos_ == length_ && !NextBlock()) return false;
+      // Bytes of the current block cost nothing to take, so they are added while a whole one fits.
+      while (pos_ < length_ && bitCount <= 56) {
+        bits |= std::uint64_t(block_[pos_++]) << bitCount;
+        bitCount += 8;
+      }
+    }
     return true;
   }
 
@@ -65,50 +75,52 @@
  public:
   TLzwDecoder(TSubBlockReader& in, int minCodeSize)
       : in_(in), clearCode_(1u << minCodeSize), endCode_(clearCode_ + 1), minCodeSize_(minCodeSize) {
-    // Codes below the clear code are the single-pixel roots. They never change, so Reset leaves
-    // them alone.
-    for (std::uint32_t c = 0; c < clearCode_; ++c) {
-      suffix_[c] = std::uint8_t(c);
-      first_[c] = std::uint8_t(c);
-      length_[c] = 1;
-    }
+    // Codes below the clear code are the single-pixel roots. Such a code is its own pixel, so the
+    // roots have no table entries to fill in.
     Reset();
   }
 
   // Decodes `total` indices into out; data past them is ignored.
   void Decode(std::uint8_t* out, std::int64_t total) {
     std::int64_t pos = 0;
-    // A value of -1 means no code came yet since the start or the last clear code, so the next
-    // code must be a root and adds no entry.
-    std::int32_t previous = -1;
+    // Where the previous code's string lies in out. A length of 0 means no code came yet since the
+    // start or the last clear code, so the next code must be a root and adds no entry.
+    std::int64_t previousStart = 0, previousLength = 0;
     while (pos < total) {
       std::uint32_t code = 0;
       if (!ReadCode(code)) throw EGifDataError("GIF image data ends before the last pixel");
       if (code == clearCode_) {
         Reset();
-        previous = -1;
+        previousLength = 0;
         continue;
       }
       // An end code before `total` pixels means the image is incomplete.
       if (code == endCode_) throw EGifDataError("GIF image data ends before the last pixel");
-      if (previous < 0) {
+      if (previousLength == 0) {
         if (code >= clearCode_) throw EGifDataError("invalid LZW code in GIF image data");
-        out[pos++] = std::uint8_t(code);
-        previous = std::int32_t(code);
+        out[pos] = std::uint8_t(code);
+        previousStart = pos++;
+        previousLength = 1;
         continue;
       }
       // A code equal to nextCode_ is the string not yet in the table. It is allowed only while the
       // table has room to add it.
       if (code > nextCode_ || (code == nextCode_ && nextCode_ == kMaxCodes))
         throw EGifDataError("invalid LZW code in GIF image data");
-      // For that code the new string is the previous one plus its own first pixel. Example:
-      // previous 'ab' followed by code nextCode_ gives 'aba'.
-      const std::uint8_t firstPixel = code == nextCode_ ? first_[previous] : first_[code];
-      // The entry is added before Emit, so the case code == nextCode_ finds its string in place.
-      AddEntry(std::uint32_t(previous), firstPixel);
-      // Emit returns at most the room left, so pos never passes total.
-      pos += Emit(code, out + pos, total - pos);
-      previous = std::int32_t(code);
+      // The new string is the previous one plus the pixel behind it in out, which is the first pixel
+      // this code writes. The entry is added before the copy, so the case code == nextCode_ finds
+      // its string in the table.
+      AddEntry(previousStart, previousLength + 1);
+      previousStart = pos;
+      if (code < clearCode_) {
+        // A root may not have appeared in out yet, so it is written from the code itself.
+        out[pos++] = std::uint8_t(code);
+        previousLength = 1;
+      } else {
+        previousLength = length_[code];
+        // CopyString returns at most the room left, so pos never passes total.
+        pos += CopyString(start_[code], previousLength, out, pos, total - pos);
+      }
     }
   }
 
@@ -121,56 +133,52 @@
   }
 
   bool ReadCode(std::uint32_t& code) {
-    while (bitCount_ < codeWidth_) {
-      std::uint8_t b = 0;
-      if (!in_.NextByte(b)) return false;
-      bits_ |= std::uint32_t(b) << bitCount_;
-      bitCount_ += 8;
-    }
-    // Codes are taken from the low bits first. A width of at most 12 plus a 7-bit remainder fits
-    // in 32 bits.
-    code = bits_ & ((1u << codeWidth_) - 1);
+    // bits_ has room for eight bytes and a code takes at most 12 bits, so one fill usually serves
+    // several codes.
+    if (bitCount_ < codeWidth_ && !in_.FillBits(bits_, bitCount_, codeWidth_)) return false;
+    // Codes are taken from the low bits first.
+    code = std::uint32_t(bits_) & ((1u << codeWidth_) - 1);
     bits_ >>= codeWidth_;
     bitCount_ -= codeWidth_;
     return true;
   }
 
-  // A full table stays as it is until the next clear code.
-  void AddEntry(std::uint32_t prefix, std::uint8_t pixel) {
+  // Gives the next free code to the `length` pixels at `start` in the output, the last of which is
+  // the next one to be written. A full table stays as it is until the next clear code.
+  void AddEntry(std::int64_t start, std::int64_t length) {
     if (nextCode_ >= kMaxCodes) return;
-    prefix_[nextCode_] = std::uint16_t(prefix);
-    suffix_[nextCode_] = pixel;
-    // A new string starts with its prefix's first pixel, and its length is the prefix's length
-    // plus one.
-    first_[nextCode_] = first_[prefix];
-    length_[nextCode_] = std::uint16_t(length_[prefix] + 1);
+    start_[nextCode_] = start;
+    // Strings are at most 4096 pixels long, so lengths fit in 16 bits.
+    length_[nextCode_] = std::uint16_t(length);
     ++nextCode_;
     // The width grows when the next code would not fit. Example: with minCodeSize 2, width 3 turns
     // into 4 once nextCode_ reaches 8. It stops at 12.
     if (nextCode_ >= (1u << codeWidth_) && codeWidth_ < 12) ++codeWidth_;
   }
 
-  // Writes the code's string backwards from its last pixel; pixels past `room` are dropped.
-  std::int64_t Emit(std::uint32_t code, std::uint8_t* out, std::int64_t room) {
-    // Strings are at most 4096 pixels long, so lengths fit in 16 bits.
-    const std::int64_t length = length_[code];
-    for (std::int64_t i = length - 1; i >= 0; --i) {
-      // The whole prefix chain is still walked, so the pixels kept stay the string's first `room`
-      // ones.
-      if (i < room) out[i] = suffix_[code];
-      code = prefix_[code];
-    }
-    return length < room ? length : room;
+  // Writes the string of `length` pixels at `start` again at `pos`; pixels past `room` are dropped.
+  static std::int64_t CopyString(std::int64_t start, std::int64_t length, std::uint8_t* out,
+                                 std::int64_t pos, std::int64_t room) {
+    const std::int64_t count = std::min(length, room);
+    // Strings end at or before pos, except the one just added for code == nextCode_: its last pixel
+    // is the one at pos, which is not written yet.
+    const std::int64_t written = std::min(count, pos - start);
+    std::memcpy(out + pos, out + start, std::size_t(written));
+    // That string is the previous one plus its own first pixel. Example: previous 'ab' followed by
+    // code nextCode_ gives 'aba', where the last 'a' is the first pixel of the copy just made.
+    if (written < count) out[pos + written] = out[pos];
+    return count;
   }
 
   TSubBlockReader& in_;
   const std::uint32_t clearCode_, endCode_;
   const int minCodeSize_;
   std::uint32_t codeWidth_ = 0, nextCode_ = 0;
-  std::uint32_t bits_ = 0, bitCount_ = 0;
-  std::array<std::uint16_t, kMaxCodes> prefix_{};
-  std::array<std::uint8_t, kMaxCodes> suffix_{};
-  std::array<std::uint8_t, kMaxCodes> first_{};
+  std::uint64_t bits_ = 0;
+  std::uint32_t bitCount_ = 0;
+  // The string table. A string and the first pixel of the string after it stand side by side in the
+  // output, so each entry is a place there: where it starts and how many pixels it has.
+  std::array<std::int64_t, kMaxCodes> start_{};
   std::array<std::uint16_t, kMaxCodes> length_{};
 };
 
